Several environment tests can pass for the wrong reason. The malformed-chunk test blames a name leaked by a truncated chunk on the first damaged layout, never shows that a valid counterpart of each damage loads, and its polygon case has only one point besides the bad zone number. The blending test's check on the flagged zone would pass if the update did nothing, and the fade test never looks at names. Make these checks conclusive, so that a failure points at its real cause and a broken import, update or fade cannot slip through. Engine behaviour stays as it is.

I start with the malformed-chunk test, because its comments promise more than its checks deliver. The prefix loop only compares the result of EnvImport with null. EnvStrCount is first read in the loop over the cases, after the "water mode 4" import has already run. A name leaked by a prefix therefore appears under "water mode 4", and then under each later case too, because nothing empties the pool in between.

The second problem is attribution. The comment says that a null result can be put down to the one change in each case, but the unchanged layout with its single zone is never loaded. Only the full layout is loaded, and that one differs in several sections. If the importer refused the default layout with a bare zone for some unrelated reason, all seven cases would still pass and prove nothing.

The polygon case is the clearest example. It uses zone 1, which is one past the end, but it also has just the point 0, 0. An importer that refuses polygons with fewer than three points would return null before it ever looked at the zone number. With the triangle 0,0 100,0 0,100, the same case has only one fault left, the zone number. The full layout already uses that triangle for zone 0, so I know the shape is acceptable.

The most direct cure for attribution is to give each case a valid counterpart that must load. Mode 4 pairs with mode 3, string index 3 with 2, zone 1 with zone 0 for both the tag and the polygon, and version 17 with 16. Row index 1 stays as it is and gets a second fog row to point at, and the emptied table keeps its one entry. This also pins the limits from both sides: an importer that began to refuse mode 3 would fail here, under the case that concerns the mode.

I considered loading the common layout once before the loop instead. That would settle whether the starting point is valid, but it would not catch a case whose replacement value carries a second fault, as the single-point polygon does. The counterpart uses the same kind of value in the same field, so it covers both questions with one mechanism.

The count of names also needs something to count. The cases copy the default layout, and I cannot assume that its default rows refer to any string. If they do not, a zero count after a failed import means nothing. I give the common layout the cloud row that the full layout uses, whose texture is string 1, and I require a count above zero while each counterpart is alive. I avoid an exact number there, because it would depend on what the default rows name.

The null check and the count belong together for prefixes and cases alike, so they go into one fixture helper. It calls EnvStrReset after the count. On a passing run the pool is already empty and the call does nothing. On a failing run it keeps one leak from being reported again for the following chunks. This is safe only while no environment is alive, so each counterpart is destroyed and its own release checked before the next damaged chunk is tried. For a leak in the prefix cut to 40 bytes, the present lines would report "water mode 4"; the new ones report "cut to 40 bytes".

The blending test has a different weakness, which lies in the order of its updates. The step before the flagged zone leaves the fog exactly at the base's values and raises only the bloom, to about 0.249. The flagged step then checks only that the fog start equals the base's. If that last update returned at once, the fog start would still be the base's and the check would pass. Comparing the bloom with the base's as well settles it: a stale result keeps about 0.249, while a real update brings the base's value back.

Even then, the flagged check does not show that the flag is the cause. The zone might be missed for another reason, such as a wrong position. So I load the same layout again with only the tag's flags set to 0 and update at the same point. That point is the zone's centre, where its weight should be full, and the fog should start at 3000 and end at 5000 with colour 200. With the flag set the zone has no effect; without it the zone's fog takes over completely.

There is a similar gap after the two overlapping zones. Nothing checks that leaving them restores the base, and a check made on the first update alone might find the base's values already in place. I add a step outside every zone right after the pair, expecting the base's fog and a single sky entry of index -1 and weight 1. Then I step back into the pair, where the fog start is 2000 again, so that the following check of the 0.25 zone still begins from a blended fog and loses none of its strength.

The fade test checks fog values, which are plain numbers, but the parameter block also holds interned names with reference counts. Copying the pointers without taking references would leave every present check passing. I give the source zone a name row with string 0, "sky.tga". After the fade, the changed zone has to hold the same pointer as the source, and after the base has been faded, so does the base. The fixture's count at the end of the test then covers the release of all those references.

Fading an environment into itself deserves the same care. The existing check does it last and compares the fog start, which would equal 4000 even after a full copy of the block onto itself. The dangerous order is to release first and take the references afterwards, and it does harm only while no other environment holds the name. I therefore run this fade early as well, before any copy has spread the name, and then read the text and compare the count of names.

The count should also stay the same across the fade into zone 1. The zone gives up only names that the base, built from the same default rows, still holds, and it takes on only names that the source holds already. I make no such claim about the fade into the base, because that could drop the last reference to a default name. In the same place I check the outer radius, 100 squared, and the second centre coordinate, since the comment there says that radii and centre are kept but only the inner radius and the first coordinate are compared.

All existing expectations stay in force, and the polygon case becomes stricter because its only remaining fault is the zone number. That case relies on the importer checking a polygon's zone index by itself, which it probably does, since the index would otherwise reach past the zone array. The rest follows from the header descriptions of tags, names and fades, and from values the tests already use.

@@ -65,6 +65,14 @@
     }
     void Update(CEnvironment* environment, float x, float y) {
         EnvUpdate(environment, nullptr, 0.1f, {x, y, 0}, {0, 1, 0});
+    }
+    // Imports the first length bytes, which has to fail and leave no names. Emptying the pool after
+    // the count reports a leak for the chunk that caused it and not for those after it as well. No
+    // environment may be alive here, as it would lose its names.
+    void ExpectRejected(const EnvWriterBytes& bytes, size_t length, const std::string& what) {
+        EXPECT_EQ(EnvImport(static_cast<uint32_t>(length), bytes.data(), ENV_NAMES), nullptr) << what;
+        EXPECT_EQ(EnvStrCount(), 0u) << what;
+        EnvStrReset();
     }
     EnvWriterLayout m_layout;
 };
@@ -157,35 +165,62 @@
     full.writePolygons = true;
     EnvWriterBytes good = EnvWriterBuild(full);
     // Tries each proper prefix, from empty to one byte short; none may pass as a shorter valid
-    // chunk. A name leaked here would show in the first count of the loop below.
+    // chunk.
     for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_EQ(EnvImport(static_cast<uint32_t>(length), good.data(), ENV_NAMES), nullptr) << length;
-    // Each case changes one thing in a copy of the default layout, so a null result can be put
-    // down to that change. The lambdas capture nothing, which lets them convert to plain function
-    // pointers.
+        ExpectRejected(good, length, "cut to " + std::to_string(length) + " bytes");
+    // What the cases below start from. The cloud row names a texture, so that a failed import has a
+    // name to release. There is exactly one zone, index 0, so the tag and polygon cases that name
+    // zone 1 are one past the end.
+    EnvWriterLayout plain = m_layout;
+    plain.tables[0][0] = EnvWriterCloud(1, 1, 1, 1, 1, 1);
+    EnvWriterZone zone;
+    zone.x = 500, zone.y = 600, zone.inner = 10, zone.outer = 20;
+    plain.zones.push_back(zone);
+    // Each case damages one thing in a copy of the plain layout. Its counterpart is the closest
+    // valid form of the same thing and has to load, so a null result can be put down to the damage.
+    // The lambdas capture nothing, which lets them convert to plain function pointers.
     struct Case {
         const char* what;
-        void (*change)(EnvWriterLayout*);
+        void (*damage)(EnvWriterLayout*);
+        void (*counterpart)(EnvWriterLayout*);
     } cases[] = {
-        {"water mode 4", [](EnvWriterLayout* l) { l->tables[6][0][0] = 4; }},
-        {"empty table", [](EnvWriterLayout* l) { l->tables[3].clear(); }},
-        {"row index past its table", [](EnvWriterLayout* l) { l->baseRow[2] = 1; }},
-        {"string index past the list", [](EnvWriterLayout* l) { l->tables[4][0] = EnvWriterName(3); }},
-        {"tag naming no zone", [](EnvWriterLayout* l) { l->tags = {{1, 1, 0}}; }},
-        {"polygon naming no zone", [](EnvWriterLayout* l) {
-             l->polygons = {{1, {0, 0}}};
+        {"water mode 4", [](EnvWriterLayout* l) { l->tables[6][0][0] = 4; },
+         [](EnvWriterLayout* l) { l->tables[6][0][0] = 3; }},
+        {"empty table", [](EnvWriterLayout* l) { l->tables[3].clear(); },
+         [](EnvWriterLayout* l) { l->tables[3].resize(1); }},
+        {"row index past its table", [](EnvWriterLayout* l) { l->baseRow[2] = 1; },
+         [](EnvWriterLayout* l) {
+             l->tables[2].push_back(Fog(100, 1000, 3000));
+             l->baseRow[2] = 1;
+         }},
+        {"string index past the list", [](EnvWriterLayout* l) { l->tables[4][0] = EnvWriterName(3); },
+         [](EnvWriterLayout* l) { l->tables[4][0] = EnvWriterName(2); }},
+        {"tag naming no zone", [](EnvWriterLayout* l) { l->tags = {{1, 1, 0}}; },
+         [](EnvWriterLayout* l) { l->tags = {{1, 0, 0}}; }},
+        // A whole triangle in both, so that the zone number is the only fault.
+        {"polygon naming no zone",
+         [](EnvWriterLayout* l) {
+             l->polygons = {{1, {0, 0, 100, 0, 0, 100}}};
+             l->writePolygons = true;
+         },
+         [](EnvWriterLayout* l) {
+             l->polygons = {{0, {0, 0, 100, 0, 0, 100}}};
              l->writePolygons = true;
          }},
-        {"version 17", [](EnvWriterLayout* l) { l->version = 17; }},
+        {"version 17", [](EnvWriterLayout* l) { l->version = 17; }, [](EnvWriterLayout* l) { l->version = 16; }},
     };
     for (const auto& c : cases) {
-        EnvWriterLayout layout = m_layout;
-        // Exactly one zone, index 0, so the tag and polygon cases that name zone 1 are one past
-        // the end.
-        layout.zones.push_back({});
-        c.change(&layout);
-        EnvWriterBytes bytes = EnvWriterBuild(layout);
-        EXPECT_EQ(EnvImport(static_cast<uint32_t>(bytes.size()), bytes.data(), ENV_NAMES), nullptr) << c.what;
+        EnvWriterLayout damaged = plain;
+        c.damage(&damaged);
+        EnvWriterBytes bytes = EnvWriterBuild(damaged);
+        ExpectRejected(bytes, bytes.size(), c.what);
+
+        EnvWriterLayout valid = plain;
+        c.counterpart(&valid);
+        EnvEnvPtr loaded = Load(valid);
+        EXPECT_TRUE(loaded) << c.what;
+        EXPECT_GT(EnvStrCount(), 0u) << c.what;  // the layout does refer to names
+        loaded.reset();
         EXPECT_EQ(EnvStrCount(), 0u) << c.what;
     }
     // The uncut layout has to load, which shows that the prefixes failed for their length and not
@@ -260,6 +295,18 @@
     EXPECT_EQ(env->blended.water.colourB[3], base.water.colourB[3]);
     EXPECT_EQ(env->blended.wind.speed, base.wind.speed);
 
+    // Outside again: nothing of the pair stays. The first update could not show this, as it may
+    // have found the base's values already in place.
+    Update(env.get(), 2800, 2800);
+    EXPECT_EQ(env->blended.fog.start, base.fog.start);
+    EXPECT_EQ(env->blended.fog.end, base.fog.end);
+    ASSERT_EQ(env->skySelect.size(), 1u);
+    EXPECT_EQ(env->skySelect[0].index, -1);
+    EXPECT_EQ(env->skySelect[0].weight, 1.0f);
+    // And back in, so that the next update has a blended fog to replace.
+    Update(env.get(), 1000, 1000);
+    EXPECT_FLOAT_EQ(env->blended.fog.start, 2000.0f);
+
     // A 0.25 zone without fog leaves the fog exactly the base's and blends its bloom a quarter.
     Update(env.get(), 2000, 2000 + std::sqrt(7500.0f));
     // Compared exactly, not nearly: a group that no zone here overrides must not pick up rounding
@@ -272,18 +319,39 @@
     Update(env.get(), 500, 500);
     // The point is the centre of the hidden zone, whose fog would otherwise start at 3000.
     EXPECT_EQ(env->blended.fog.start, base.fog.start);
+    // The fog was the base's before this update too; the bloom was not, so it shows that the
+    // update took place.
+    EXPECT_EQ(env->blended.post.bloom, base.post.bloom);
+
+    // The same zone and tag without the flag: its fog in full, so the flag is what hid it.
+    m_layout.tags = {{5, 3, 0}};
+    EnvEnvPtr shownEnv = Load(m_layout);
+    ASSERT_TRUE(shownEnv);
+    Update(shownEnv.get(), 500, 500);
+    EXPECT_FLOAT_EQ(shownEnv->blended.fog.start, 3000.0f);
+    EXPECT_FLOAT_EQ(shownEnv->blended.fog.end, 5000.0f);
+    EXPECT_EQ(shownEnv->blended.fog.colour[0], 200);
 }
 
 TEST_F(EnvTest, FadesCopyTaggedSettingsAndUnknownTargetsAreLogged) {
     m_layout.tables[2].push_back(Fog(77, 4000, 8000));
+    m_layout.tables[4].push_back(EnvWriterName(0));  // a fade has to count references to names too
     EnvWriterZone source, target;
-    source.row[2] = 1, source.x = 500, source.y = 500, source.outer = 10;
+    source.row[2] = 1, source.row[4] = 1, source.x = 500, source.y = 500, source.outer = 10;
     target.x = 2000, target.y = 2000, target.inner = 50, target.outer = 100;
     m_layout.zones = {source, target};
     // Tag 1 is the zone with the new fog, tag 2 the plain zone and tag 3 the base.
     m_layout.tags = {{1, 0, 1}, {2, 1, 0}, {3, 0xFFFF, 0}};
     EnvEnvPtr env = Load(m_layout);
     ASSERT_TRUE(env);
+    // Into itself, before a fade has given the name to another environment: releasing the old names
+    // before taking the new ones would lose it here.
+    const EnvParams& s = env->envArray[0]->params;
+    const uint32_t names = EnvStrCount();
+    EnvFade(env.get(), 1, 1);
+    EXPECT_EQ(EnvStrCount(), names);
+    ASSERT_TRUE(s.name);
+    EXPECT_EQ(std::u16string(s.name), u"sky.tga");
     // An unknown target tag, or one naming the base: logged, nothing changes.
     CLogCapture log;
     // The first tag names the environment that changes, the second the zone whose settings it
@@ -301,10 +369,17 @@
     // Still 50 squared: the fade leaves the radii, the centre and the override flags of the
     // changed zone as they were.
     EXPECT_EQ(t.innerRadius2, 2500.0f);
+    EXPECT_EQ(t.outerRadius2, 10000.0f);
+    EXPECT_EQ(t.centre[1], 2000.0f);
     EXPECT_EQ(t.flags, 0u);
+    // The name is shared, not copied. The base still holds the names that the zone gave up, so the
+    // pool neither grows nor shrinks.
+    EXPECT_EQ(t.name, s.name);
+    EXPECT_EQ(EnvStrCount(), names);
     // An unknown source tag fades the base; the flag-0 source zone still serves.
     EnvFade(env.get(), 42, 1);
     EXPECT_EQ(env->base.params.fog.colour[0], 77);
+    EXPECT_EQ(env->base.params.name, s.name);  // TearDown checks that every holder releases it
     EXPECT_EQ(env->base.params.flags, 0xFFFFFFFFu);
     // The blended values come from an update, so one has to run before the getter can show the new
     // base fog, 77 or 0x4D in each channel.
